When the program opening a link or file crashes, is stopped, cannot be run or is not installed, the person who asked is told only "xdg-open failed" with a status number, which is -1 for any crash. Those cases, and the one where the outcome cannot be read, should be explained in plain words. Reasons that already read well, and the numbered text for other statuses, should stay.

`openerFailure` turns an exit status into the reason handed to an `OpenFailure` callback, which the header describes as words for the person who asked. Statuses 2, 3 and 4 get such words, and everything else falls into the default, which names xdg-open and a number. Part of the cause lies earlier, in `waitFor`: it returns -1 for any child that did not exit normally, so the signal that ended it is lost. It also returns -1 when `waitpid` itself fails, so a crash and an unreadable outcome look the same by the time a text is chosen.

I therefore start in `waitFor` and return 128 plus the signal number for a child ended by a signal, leaving -1 for a status that cannot be read. This is the convention shells use, and xdg-open is normally a shell script, so a crash of a command it runs may already arrive in that form as an ordinary exit status. One range check then covers both routes. Returning a struct with a separate signal field would leave the shell's form unhandled and would change what the continuations receive, for no gain. Zero still means success and a signal still gives a non-zero value, so code that only compares the status with 0 behaves as before.

Take a child killed by SIGSEGV, signal 11. Today `waitFor` returns -1 and the person reads "xdg-open failed (status -1)". With the new code the status is 139, `openerFailure` subtracts 128, and the reason is "the program opening it crashed". An exit status of 127, the shell's code for a command it cannot find, gives "xdg-open failed (status 127)" today and will give "a program needed to open it is not installed". Status 126 gets its own sentence, because there the program exists but cannot be run.

The wording needs some care. An opener may stay alive as long as the application it launched, so a signal can arrive long after the target appeared on screen. The signal texts therefore say that the program crashed or was stopped, without claiming that the target never opened. SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL count as crashes, and other signals, such as SIGTERM, count as being stopped. For -1 the honest answer is that the desktop did not say whether the target was opened. The range ends at 128 plus `SIGRTMAX`, so a plain exit status of 255 is not mistaken for a signal and keeps the numbered default. Status 1 keeps it too, since I have no clearer explanation to offer for it.

The texts for 2, 3 and 4 stay word for word, because tests or messages may rely on them. Any log line that prints the status will probably show 139 where it showed -1, which is more useful for diagnosis. A test could put a stand-in xdg-open on PATH that kills itself with SIGSEGV, then with SIGTERM, and then exits with 126, 127 and 255. It should check the reason delivered on the main queue for each, including the unchanged numbered text for 255.

@@ -106,12 +106,17 @@
     return pid;
 }
 
-// The child's exit status (-1 when it did not exit normally).
+// Added to a signal's number, as shells do, for the status of a program that the signal ended.
+constexpr int SignalStatus = 128;
+
+// The child's exit status, SignalStatus plus the signal's number when a signal ended it, or -1
+// when its status cannot be read.
 int waitFor(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
+    if (WIFSIGNALED(status)) return SignalStatus + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,12 +141,30 @@
     return true;
 }
 
-// What xdg-open's exit status says went wrong.
+// What the signal that ended the opener says went wrong. The target may have been on screen by
+// then, so the words do not claim that it never opened.
+std::string signalFailure(int number) {
+    switch (number) {
+        case SIGSEGV:
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL: return "the program opening it crashed";
+        default: return "the program opening it was stopped";
+    }
+}
+
+// What the opener's status (from waitFor) says went wrong: 2 to 4 are xdg-open's own, 126 and 127
+// those of a shell that could not run a command.
 std::string openerFailure(int status) {
+    if (status > SignalStatus && status <= SignalStatus + SIGRTMAX) return signalFailure(status - SignalStatus);
     switch (status) {
+        case -1: return "the desktop did not say whether it was opened";
         case 2: return "it does not exist";
         case 3: return "no application is set up to open it";
         case 4: return "the application could not open it";
+        case 126: return "a program needed to open it could not be run";
+        case 127: return "a program needed to open it is not installed";
         default: return "xdg-open failed (status " + std::to_string(status) + ")";
     }
 }
